The Qt scenario test compares its output with the recorded reference strictly by line number over the whole run. One extra or missing line therefore makes almost every later line fail, and the failures can carry the wrong scenario's name. Please compare scenario by scenario, so that a difference in one scenario leaves the others to be judged on their own. A scenario that is missing from the run, absent from the reference or out of order should be reported by name. Any difference that fails the test today must still fail it.

The test reads its own output and the reference into two flat lists with Lines, then walks both with a single index i up to the longer length. Line i of the run is only ever compared with line i of the reference. That works as long as both sides have the same number of lines in every scenario. As soon as one side has a line more or less, everything after that point is compared with the wrong neighbour.

The scenario label has the same weakness, because it is taken from the reference line at index i. Suppose "# A" takes reference lines 1 to 4 and "# B" takes lines 5 to 8, all with different texts, and the run writes one additional line at the end of "# A". Today line 5 compares that additional line with "# B", and since scenario is set before EXPECT_EQ, the failure is labelled "# B". Lines 6 to 8 then fail although "# B" behaves correctly, and line 9 compares the last step of "# B" with "(no line)". That is five failures, all blamed on the wrong scenario.

The reference already contains what is needed to realign, because a line starting with "# " names a scenario. I therefore group the lines while reading them. Each Section holds its name, the number of its first line and its lines, with the "# " line included. Lines before the first such line go into an initial section with an empty name, which exists on both sides even when it holds nothing, so they are still compared.

Pairing sections by position would be the simplest next step, but it only moves the problem up a level. When a scenario is added to the table and the reference has not been recorded again, each later section would be paired with its predecessor. A lookup by name over the whole run has the opposite flaw: it ignores order, and it would compare a second scenario of the same name with the first one. So I search by name, but only forward from the section after the last match. A general line diff would also realign inside a scenario, but that is a lot of machinery for a test, and the scenario is the unit a maintainer investigates.

The check must not become weaker, so sections without a partner have to fail explicitly. A reference section that is not found gets an ADD_FAILURE with its name and line number. Sections of the run that the search skips, and those left over after the last reference section, are each reported by name as well. If none of these failures occurs, the sections pair up one to one in order, and each pair is compared up to the longer length with "(no line)" filling the gap. The test can then pass only when both line lists are identical, which is the condition it has today.

With the example above, the new comparison gives one failure: the additional line against "(no line)", labelled "# A" at line 5, which is firstLine 1 plus index 4. If the run instead has a new "# N" between "# A" and "# B", the search for "# B" skips "# N", reports it once and compares "# B" with its own reference lines, which agree.

Some limits remain. An additional line in the middle of a scenario still shifts the rest of that scenario, though no longer the ones after it. When the reference is the shorter side, the reported number points past the end of its section, as number 5 does above, and "(no line)" makes that clear. A scenario that moves can produce several reports, because the forward search skips the sections in between. That is noisy, but each report carries a name and the test rightly fails.

The reported number stays a line number of the reference, since that is the side a reader looks up. The code now relies on std::find_if next to the existing std::max, so I include <algorithm> directly. The comment above the test should also state the pairing rule. The test itself pins the passing case, and the two examples are worth trying by hand with an altered copy of the reference.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -122,19 +123,35 @@
     std::unique_ptr<CVelmoraDlg> m_dlg;
 };
 
+// The lines of one scenario, beginning with the "# " line that names it.
+struct Section
+{
+    std::string name;     // the "# " line; empty for the lines before the first scenario
+    size_t firstLine = 1; // counted from 1 over all lines
+    std::vector<std::string> lines;
+};
+
 // std::getline drops the '\n' but keeps any '\r', and both sides are read in binary, so line
 // endings must match exactly.
-std::vector<std::string> Lines(std::istream& in)
+std::vector<Section> Sections(std::istream& in)
 {
-    std::vector<std::string> lines;
+    std::vector<Section> sections(1);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    {
+        ++number;
+        if (line.rfind("# ", 0) == 0)
+            sections.push_back({line, number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
 }
 } // namespace
 
 // The reference lines were recorded with the Win32 backend under Wine
-// (scripts/test-windows.sh writes them again and compares).
+// (scripts/test-windows.sh writes them again and compares). Each scenario is
+// compared with the reference lines under its own name, so a line too many
+// or too few in one does not shift the next.
 TEST(Scenarios, QtBackendActsAsTheSystemControls)
 {
     ScriptedPrompt prompt;
@@ -148,19 +165,33 @@
     std::ifstream referenceIn(SORBELIN_SCENARIO_REFERENCE, std::ios::binary);
     ASSERT_TRUE(referenceIn) << SORBELIN_SCENARIO_REFERENCE;
     std::istringstream ours(out.str());
-    const std::vector<std::string> got = Lines(ours);
-    const std::vector<std::string> want = Lines(referenceIn);
-    std::string scenario;
-    // The loop runs to the longer of the two lists, and a missing line reads "(no line)", so a
-    // length difference also fails.
-    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    const std::vector<Section> got = Sections(ours);
+    const std::vector<Section> want = Sections(referenceIn);
+    auto next = got.begin();
+    const auto reportExtra = [&next](auto end) {
+        for (; next != end; ++next)
+            ADD_FAILURE() << next->name << "\n  not in the reference at this place";
+    };
+    for (const Section& wanted : want)
     {
-        const std::string g = i < got.size() ? got[i] : "(no line)";
-        const std::string w = i < want.size() ? want[i] : "(no line)";
-        // A reference line starting with "# " names a scenario, which is then used to label the
-        // failures that follow.
-        if (w.rfind("# ", 0) == 0)
-            scenario = w;
-        EXPECT_EQ(g, w) << scenario << "\n  line " << i + 1;
+        // The search goes on after the last match, so the order of the scenarios counts too.
+        const auto match =
+            std::find_if(next, got.end(), [&wanted](const Section& s) { return s.name == wanted.name; });
+        if (match == got.end())
+        {
+            ADD_FAILURE() << wanted.name << "\n  line " << wanted.firstLine << ": not in this run at this place";
+            continue;
+        }
+        reportExtra(match);
+        ++next;
+        // The loop runs to the longer of the two lists, and a missing line reads "(no line)", so a
+        // length difference also fails.
+        for (size_t i = 0; i < std::max(match->lines.size(), wanted.lines.size()); ++i)
+        {
+            const std::string g = i < match->lines.size() ? match->lines[i] : "(no line)";
+            const std::string w = i < wanted.lines.size() ? wanted.lines[i] : "(no line)";
+            EXPECT_EQ(g, w) << wanted.name << "\n  line " << wanted.firstLine + i;
+        }
     }
+    reportExtra(got.end());
 }
